When the login succeeds but the driver then refuses the requested isolation level, THdbc::Connect raises, yet the connection stays open and Connected() returns true. A dataset or form that checks Connected() first then works at the wrong isolation level, and a second Connect returns without complaint. A Connect that fails after the login should leave the component disconnected, so that the next Connect logs in afresh. The caller should still get the same exception, and a class-08 failure should still close its connection only once disposed of. Please also separate the login from the set-up in Connect.

Connect does its work in two halves that fail in different ways. First it logs in, through SQLConnect or SQLDriverConnect, and if that fails there is no open connection to worry about. After that it sets state.connected, advances the generation, compares the driver's isolation level with IsolationLevel and probes for SQLDescribeParam. The isolation step goes through Check, so it can raise when the login has already succeeded.

When it does raise, nothing takes the login back. state.connected is already true, and the exception leaves Connect with the connection open. The probe below it has not run either, so describeParamSupported has not been set from the driver's answer. The component reports an open connection that never got the isolation level it was asked for.

This matters because callers use Connected() as the sign that the connection is ready. The dataset code calls Connect only if Connected() is false, and the updater's form returns early if HdbcSapDB.Connected() is true. After one refused isolation level, both go straight on to work with the connection. Calling Connect again does not help, because it stops at the `if (state.connected) return;` line before it reaches the isolation step. The error is raised once and then has no further effect, although its cause is still there.

Take an example with IsolationLevel at SQL_TXN_SERIALIZABLE, which is 8, and a driver that starts at SQL_TXN_READ_COMMITTED, which is 2, and refuses the change with SQLSTATE HYC00. Suppose the generation is 4 before the call. Today the login moves it to 5 and sets connected to true, 2 differs from 8, SQLSetConnectAttr fails and Check raises EODBC. Connected() then returns true, and a second Connect returns normally while the connection still runs at level 2.

With the new behaviour the same call raises the same EODBC with the same HYC00 record, but on the way out the connection is closed. Connected() returns false and the generation is 6, one step for the login and one for the disconnect. A second Connect logs in again and either reports the refusal again or succeeds, if the caller has chosen a level that the driver accepts in the meantime.

The obvious shortcut is to set state.connected only after the set-up has finished. That would be worse, because Disconnect calls SQLDisconnect only when connected is true. A login followed by a refused level would leave the handle connected at the driver manager while the component believed it closed, and the next login would go to a handle already in use. The existing comment above that assignment makes this point, so the flag stays where it is and the failure path calls Disconnect.

I also consider asking for the isolation level before the login. ODBC permits that, but the present code first reads the level the driver reports and sets it only if it differs. Before the login there is no driver to ask, and a refusal would surface as part of the login, possibly only as information. That would change which error callers see, so I keep the order of login, isolation, probe.

Disconnect is the right call here, not Release. Disconnect keeps the connection handle for a later Connect, and an ordinary refusal says nothing bad about the handle. It also resets describeParamSupported and advances the generation, which is what any other close does. The records are safe as well, because RaiseODBC reads the diagnostics into the exception before it throws, so by the time the connection is closed the message and the SQLSTATE values are already copied.

Failures of class 08 need different treatment. RaiseODBC already arranges for such a failure to release the connection once its last copy has been disposed of, provided the generation has not moved. If the set-up disconnected at once, the generation would move and that deferred action would do nothing. The handle of a broken connection would then be kept instead of freed, and Connected() would turn false while a caller still holds the exception, against the contract of RaiseODBC. So the set-up disconnects only if IsConnectionFailure() returns false.

As a second example, take the same settings with a link that breaks during the isolation call, giving 08S01. Today the exception carries a deferred close for generation 5, Connected() stays true while a copy is held, and disposing of the last copy releases the connection. With the new behaviour every one of these steps is the same, because the class-08 branch only rethrows. A bare `throw;` passes on the same exception object, so the deferred action is attached to it as before.

Something other than an EODBC can also escape, since building the failure allocates strings and vectors and may throw std::bad_alloc. In that case no deferred close can be relied on, so a catch-all branch disconnects and rethrows. It costs three lines, and without it the same half-prepared connection would survive in a rarer case.

For the structure, I move the two halves out of Connect. The login becomes a local function that takes the component and returns the driver's return code. It can read the public settings, Handle() and ConnectionText(), so the header does not need to change. The choice between SQLConnect and SQLDriverConnect, with its condition on Driver, Attributes and InfoPrompt, moves as it is. The set-up becomes a function that owns the try block, with the isolation step and the probe as two small functions below it. Connect then shows plainly where a failure starts to need cleaning up.

The edge cases in the set-up keep their present results. If SQLGetConnectAttr cannot report the level, the isolation step is still skipped, and if the level already matches, no attribute is set. A failed SQLGetFunctions call still counts as not supported and does not fail Connect. The one difference a caller can notice is that a failed set-up ends disconnected, so the next attempt performs a full login, including a dialog if InfoPrompt asks for one.

A test should use a driver that refuses an isolation level, expect EODBC from Connect, and then check that Connected() is false. It should go on to set an acceptable level on the same component, call Connect again and expect Connected() to be true, which also shows that the retained handle can be reused. A second test should raise a class-08 failure in the isolation step, hold a copy of the exception, and check that Connected() turns false only when that copy is gone. The second test guards the branch that a later simplification would most easily remove.

@@ -3,6 +3,8 @@
  * keeps its handle and flags in a shared ConnectionState, which the failure code can also reach.
  * Connect takes the process-wide environment, allocates a connection handle if there is none, sets
  * the cursor library, connects, and only then adjusts the isolation level and probes the driver.
+ * If that last stage fails, the new connection is closed again, so that an open connection is one
+ * that has the requested settings.
  * Failed calls pass through RaiseODBC, which reads the diagnostics at once but puts off closing a
  * broken connection until the exception is disposed of.
  */
@@ -67,6 +69,24 @@
     return lines;
 }
 
+// One login attempt on the component's allocated handle. Returns the driver's code unjudged, so
+// that the caller can read the diagnostics before any other call on the handle.
+SQLRETURN Login(const THdbc& hdbc)
+{
+    // SQLConnect can pass only data source, user and password. A driver name, a single Attributes
+    // line or another prompt mode therefore needs the connection string of SQLDriverConnect.
+    if (hdbc.Driver.empty() && hdbc.Attributes.Count() == 0 && hdbc.InfoPrompt == SQL_DRIVER_NOPROMPT) {
+        return SQLConnect(hdbc.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(hdbc.DataSource.c_str())),
+                          SQL_NTS, reinterpret_cast<SQLCHAR*>(const_cast<char*>(hdbc.UserName.c_str())), SQL_NTS,
+                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(hdbc.Password.c_str())), SQL_NTS);
+    }
+    std::string text = hdbc.ConnectionText();
+    SQLCHAR completed[256];
+    SQLSMALLINT completedLength = 0;
+    return SQLDriverConnect(hdbc.Handle(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, completed,
+                            sizeof completed, &completedLength, hdbc.InfoPrompt);
+}
+
 }  // namespace
 
 // --- Environment and shared state ---
@@ -96,6 +116,7 @@
 
 // Keeps the connection handle, so a later Connect can reuse it. The generation advances even when
 // nothing was connected, which makes close actions still pending from earlier failures do nothing.
+// Connect also uses this to take back a login whose set-up failed.
 void ConnectionState::Disconnect() noexcept
 {
     if (connected) SQLDisconnect(dbc);
@@ -141,6 +162,48 @@
     if (!SQL_SUCCEEDED(returnCode)) RaiseODBC(returnCode, handleType, handle, connection);
 }
 
+// --- Set-up after the login ---
+
+namespace {
+
+// Sets the isolation level only where the driver reports a different one.
+void ApplyIsolationLevel(const std::shared_ptr<ConnectionState>& connection, std::uint32_t level)
+{
+    SQLUINTEGER current = 0;
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(connection->dbc, SQL_ATTR_TXN_ISOLATION, &current, sizeof current, nullptr)) &&
+        current != level) {
+        Check(SQLSetConnectAttr(connection->dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQLULEN(level)),
+                                SQL_IS_UINTEGER),
+              SQL_HANDLE_DBC, connection->dbc, connection);
+    }
+}
+
+// A failed probe counts as "not supported" and does not fail the connection.
+bool ProbeDescribeParam(SQLHDBC dbc)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLDESCRIBEPARAM, &supported)) && supported == SQL_TRUE;
+}
+
+// Completes a connection that has just been opened, or closes it again and passes the failure on.
+void SetUpConnection(const std::shared_ptr<ConnectionState>& connection, std::uint32_t isolationLevel)
+{
+    try {
+        ApplyIsolationLevel(connection, isolationLevel);
+        connection->describeParamSupported = ProbeDescribeParam(connection->dbc);
+    } catch (const EODBC& failure) {
+        // A class-08 failure releases the connection itself when it is disposed of. Disconnecting
+        // here would advance the generation and so cancel that.
+        if (!failure.IsConnectionFailure()) connection->Disconnect();
+        throw;
+    } catch (...) {
+        connection->Disconnect();
+        throw;
+    }
+}
+
+}  // namespace
+
 // --- THdbc ---
 
 THdbc::THdbc() : state_(std::make_shared<ConnectionState>()) {}
@@ -182,41 +245,18 @@
               SQL_HANDLE_DBC, state.dbc, state_);
     }
     // On an open connection, changed login properties or a changed IsolationLevel take effect only
-    // after Disconnect and a new Connect.
+    // after Disconnect and a new Connect. The set-up needs no second run here: a connection whose
+    // set-up failed is closed, at the latest when its class-08 failure is disposed of.
     if (state.connected) return;
 
-    SQLRETURN rc;
-    // SQLConnect can pass only data source, user and password. A driver name, a single Attributes
-    // line or another prompt mode therefore needs the connection string of SQLDriverConnect.
-    if (Driver.empty() && Attributes.Count() == 0 && InfoPrompt == SQL_DRIVER_NOPROMPT) {
-        rc = SQLConnect(state.dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(DataSource.c_str())), SQL_NTS,
-                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(UserName.c_str())), SQL_NTS,
-                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(Password.c_str())), SQL_NTS);
-    } else {
-        std::string text = ConnectionText();
-        SQLCHAR completed[256];
-        SQLSMALLINT completedLength = 0;
-        rc = SQLDriverConnect(state.dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, completed,
-                              sizeof completed, &completedLength, InfoPrompt);
-    }
+    const SQLRETURN rc = Login(*this);
     if (!SQL_SUCCEEDED(rc)) RaiseODBC(rc, SQL_HANDLE_DBC, state.dbc, state_);
     // Set before the isolation step, which can still raise, so that Disconnect knows there is an
     // open connection to close.
     state.connected = true;
     ++state.generation;  // a failure of an earlier attempt, disposed of late, leaves this one alone
 
-    SQLUINTEGER isolation = 0;
-    if (SQL_SUCCEEDED(SQLGetConnectAttr(state.dbc, SQL_ATTR_TXN_ISOLATION, &isolation, sizeof isolation, nullptr)) &&
-        isolation != IsolationLevel) {
-        Check(SQLSetConnectAttr(state.dbc, SQL_ATTR_TXN_ISOLATION,
-                                reinterpret_cast<SQLPOINTER>(SQLULEN(IsolationLevel)), SQL_IS_UINTEGER),
-              SQL_HANDLE_DBC, state.dbc, state_);
-    }
-
-    // A failed probe counts as "not supported" and does not fail the connection.
-    SQLUSMALLINT supported = SQL_FALSE;
-    state.describeParamSupported =
-        SQL_SUCCEEDED(SQLGetFunctions(state.dbc, SQL_API_SQLDESCRIBEPARAM, &supported)) && supported == SQL_TRUE;
+    SetUpConnection(state_, IsolationLevel);
 }
 
 }  // namespace odbc
